GetObjectW tells too little about a DIB section. A caller that passes a buffer large enough for the documented DIBSECTION record still gets only a BITMAP back, so it cannot learn whether the rows run top-down or bottom-up, and code that checks for the full size treats the bitmap as an ordinary one. For a DIB section and a buffer of at least that size, the call should fill the full record and return its size, with a negative biHeight for top-down rows. Smaller buffers, null buffers and other bitmaps should get what they get today.

The bitmap case of GetObjectW builds a BITMAP, fills it from the BitmapObject and hands it to CopyOut. CopyOut copies at most sizeof(T) bytes, and T is always BITMAP here. However large the caller's buffer is, the answer therefore stops at the end of that one structure, and the return value is sizeof(BITMAP).

For an ordinary bitmap that is the whole answer. For a DIB section it is not, because the object also knows its topDown flag, and BITMAP has no field for the row order. The case does publish bmBits and the padded bmWidthBytes for a DIB section, so a caller can walk the memory directly, yet it has to guess whether the first row in memory is the top or the bottom of the picture.

The platform's documented answer is DIBSECTION: a BITMAP, then a BITMAPINFOHEADER, three colour masks, a section handle and an offset. Code written against that interface usually passes sizeof(DIBSECTION) and compares the return value with it to recognise a DIB section. Under the present lines that comparison always fails, so such code probably falls back to a slower path or gives up on the bitmap.

Take a bottom-up 24-bit DIB section that is 3 pixels wide and 10 high, with a stride of 12. On a 64-bit build BITMAP takes 32 bytes and the full record takes 104. With a 104-byte buffer the present code returns 32 and writes bmWidth 3, bmHeight 10, bmBitsPixel 24 and bmWidthBytes 12. The remaining 72 bytes keep whatever the caller had there.

With the new behaviour the same call returns 104. The first 32 bytes carry the same BITMAP values, and the header after them has biWidth 3, biHeight 10, biBitCount 24, biCompression BI_RGB and biSizeImage 120, which is ten rows of 12 bytes. A top-down 32-bit section of 4 by 2 pixels, with a stride of 16, gives biHeight -2 and biSizeImage 32.

The sign of biHeight is the part that matters most. A negative height is how BITMAPINFOHEADER expresses top-down rows, so I put the row order there instead of inventing another channel. bmHeight stays positive in both cases, because callers use it as a plain size and it is positive today. A caller that wants the size from the header has to take the absolute value, as with any such header.

The shared headers declare BITMAP and BITMAPINFOHEADER but not DIBSECTION, and I want to keep this to the implementation. I therefore define the record privately, with the field order and types of the documented one, and a caller that declares the documented layout gets matching bytes. Two static_asserts pin the parts a reader depends on most: the BITMAP sits at offset 0, and the header follows it directly.

I also consider handing out the row order through an existing field, for example a negative bmWidthBytes for one of the two orders. That would change what present callers read and could break any loop that multiplies by the stride. The larger record only reaches callers whose buffer already has room for it, which makes it the safer way to say more.

The choice between the two answers depends on three things: the buffer, the size and the dibSection flag. A size below sizeof(BITMAP) with a real buffer still returns 0. A size from there up to one byte short of the full record still gets the BITMAP alone. I do not truncate the full record to such a size, because a half-filled header would be worse than none.

A null buffer keeps returning sizeof(BITMAP), even for a DIB section. Callers that ask for the size first and then allocate get the same number as before, and their second call then passes that number and receives a BITMAP. Returning the larger size would change the result for code that compares it with sizeof(BITMAP), and nobody needs the query to discover a fixed, documented record.

The other fields need honest values. The object holds a bit depth and a stride but no colour masks, so I report BI_RGB and leave the three masks at 0. Bits() points into storage that the bitmap owns, so the section handle is null and the offset is 0. The casts for biBitCount and biSizeImage are safe, since MakeBitmap accepts only 24 or 32 bits and refuses anything above 1ull << 30 bytes.

The code itself splits into small helpers. One describes any bitmap as a BITMAP with exactly the present rules, including the monochrome special case and the four bytes per pixel reported for bitmaps that are not DIB sections. One builds the header, and a third applies the size rules. The switch case then becomes a single return, and CopyOut needs no change because it already works for any structure.

There is one effect on existing callers: code that passes a DIB section with a size of at least the full record now has more of its buffer written and gets a larger return value. It has declared that much room, so nothing is written past what it allows. A caller that passes a generously sized scratch buffer and insists on a return of exactly sizeof(BITMAP) would notice, which is inherent in the request.

A test should create one top-down and one bottom-up section and check the return value, the sign of biHeight, biSizeImage and that the leading BITMAP equals the one from a plain sizeof(BITMAP) call. It should also try one byte less than the full record, a null buffer, and a compatible bitmap with a large buffer, all of which must return sizeof(BITMAP). A 24-bit section whose width needs row padding is worth including, because it separates the stride from width times three.

@@ -3,11 +3,13 @@
  * Find and Unregister give, look up and take back ownership. Bitmaps are created here with
  * 4-byte-aligned rows and viewed as Surfaces. A device context draws into its selected bitmap or
  * its window buffer, clipped to its visible rectangle and clip region. The file also builds the
- * stock objects once and answers type, delete and GetObjectW queries from the table.
+ * stock objects once and answers type, delete and GetObjectW queries from the table; for a DIB
+ * section GetObjectW can also give the header, whose height tells the row order.
  */
 #include "platform/gdi/objects.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <unordered_map>
@@ -234,6 +236,22 @@
 
 namespace {
 
+// What GetObjectW gives for a DIB section when the buffer has room for it. The order and types of
+// the fields are those of the documented DIBSECTION record, so a caller's declaration of that
+// record reads the same bytes.
+struct DibSectionInfo {
+  BITMAP bitmap;
+  BITMAPINFOHEADER header;
+  // Colour masks count only with BI_BITFIELDS, which is never reported, so they stay 0.
+  DWORD masks[3] = {};
+  // The pixels lie in the bitmap's own storage, so there is no section handle and no offset.
+  HANDLE section = nullptr;
+  DWORD offset = 0;
+};
+// The record starts with the plain BITMAP, and the header follows it without a gap.
+static_assert(offsetof(DibSectionInfo, bitmap) == 0);
+static_assert(offsetof(DibSectionInfo, header) == sizeof(BITMAP));
+
 template <typename T>
 int CopyOut(const T& value, int size, LPVOID buffer) {
   // A null buffer asks for the size needed; it is not an error.
@@ -246,28 +264,57 @@
   return n;
 }
 
+BITMAP DescribeBitmap(BitmapObject& bitmap) {
+  BITMAP info;
+  info.bmWidth = bitmap.width;
+  info.bmHeight = bitmap.height;
+  info.bmPlanes = 1;
+  info.bmBitsPixel = static_cast<WORD>(bitmap.monochrome ? 1 : bitmap.bitsPerPixel);
+  // Only a DIB section reports its real padded stride; other bitmaps report 4 bytes per pixel,
+  // or 2 when monochrome.
+  info.bmWidthBytes = bitmap.monochrome   ? 2
+                      : bitmap.dibSection ? static_cast<LONG>(bitmap.stride)
+                                          : bitmap.width * 4;
+  info.bmBits = bitmap.dibSection ? bitmap.Bits() : nullptr;
+  return info;
+}
+
+BITMAPINFOHEADER DescribeDibHeader(const BitmapObject& bitmap) {
+  BITMAPINFOHEADER header;
+  header.biSize = sizeof(BITMAPINFOHEADER);
+  header.biWidth = bitmap.width;
+  // The sign tells the row order: negative for top-down rows, positive for bottom-up ones.
+  header.biHeight = bitmap.topDown ? -bitmap.height : bitmap.height;
+  header.biPlanes = 1;
+  header.biBitCount = static_cast<WORD>(bitmap.bitsPerPixel);
+  header.biCompression = BI_RGB;
+  // Padding is included: 3 x 10 pixels at 24 bpp have a stride of 12 and take 120 bytes.
+  header.biSizeImage = static_cast<DWORD>(bitmap.stride * static_cast<std::size_t>(bitmap.height));
+  return header;
+}
+
+int CopyBitmapInfo(BitmapObject& bitmap, int size, LPVOID buffer) {
+  // Unlike the other kinds, a bitmap needs a buffer large enough for the whole BITMAP, or the
+  // call returns 0.
+  if (buffer && size < static_cast<int>(sizeof(BITMAP))) return 0;
+  BITMAP info = DescribeBitmap(bitmap);
+  // The full record is given whole or not at all; a null buffer always asks for the BITMAP's size.
+  bool full = buffer && bitmap.dibSection && size >= static_cast<int>(sizeof(DibSectionInfo));
+  if (!full) return CopyOut(info, size, buffer);
+  DibSectionInfo section;
+  section.bitmap = info;
+  section.header = DescribeDibHeader(bitmap);
+  return CopyOut(section, size, buffer);
+}
+
 }  // namespace
 
 int GetObjectW(HANDLE handle, int size, LPVOID buffer) {
   Object* o = Find(handle);
   if (!o) return 0;
   switch (o->kind) {
-    case Kind::kBitmap: {
-      auto* b = static_cast<BitmapObject*>(o);
-      // Unlike the other kinds, a bitmap needs a buffer large enough for the whole BITMAP, or the
-      // call returns 0.
-      if (buffer && size < static_cast<int>(sizeof(BITMAP))) return 0;
-      BITMAP info;
-      info.bmWidth = b->width;
-      info.bmHeight = b->height;
-      info.bmPlanes = 1;
-      info.bmBitsPixel = static_cast<WORD>(b->monochrome ? 1 : b->bitsPerPixel);
-      // Only a DIB section reports its real padded stride; other bitmaps report 4 bytes per pixel,
-      // or 2 when monochrome.
-      info.bmWidthBytes = b->monochrome ? 2 : b->dibSection ? static_cast<LONG>(b->stride) : b->width * 4;
-      info.bmBits = b->dibSection ? b->Bits() : nullptr;
-      return CopyOut(info, size, buffer);
-    }
+    case Kind::kBitmap:
+      return CopyBitmapInfo(*static_cast<BitmapObject*>(o), size, buffer);
     case Kind::kFont:
       return CopyOut(static_cast<FontObject*>(o)->logFont, size, buffer);
     case Kind::kBrush: {
